When the I/O threads stall, the deadline sweep runs late and may close connections whose data arrived during the stall. Connections whose deadline passed while the sweep was overdue should get one more tick before closing, while silent clients must still be cut.

Sweep arms sweepTimer for one sweepTick, and its handler compares each connection's deadline with Clock::now(). That is right while ticks are punctual. If the I/O threads are busy or the process is stopped for a while, the handler runs long after the timer expired, and now covers the whole stall. Every wait that ran out in that period is posted for closing at once, although the same stall kept the connection from processing bytes that may already be in its socket. The posted close then competes with the pending read, and a healthy client can lose.

The moment the tick was due is a better reference. sweepTimer.expiry() still holds it inside the handler, because the timer is only armed again by the Sweep(self) call at the end. Skipping a tick that is later than some threshold would also work, but it needs an arbitrary threshold, and under constant load it could postpone closing indefinitely. Pushing the deadlines forward would mean writing them outside the connection's strand, where they are set. With the expiry no extra state is needed: the next tick is due a full sweepTick after the late one runs, so it covers the stalled period.

Take a sweepTick of 100 ms, a tick due at 1000 ms, a deadline at 3000 ms and a stall until 5000 ms. At present 3000 is not greater than 5000, so the close is posted. With the expiry, 3000 is greater than 1000 and the connection is left alone. The next tick is due at about 5100 ms and closes it, unless its deadline has moved on by then. For a punctual tick due at 1000 ms, a deadline at 950 ms leads to a close either way.

The check inside the posted lambda has to use the same reference, so that both comparisons agree. The cost is that a deadline falling between the expiry and a slightly late run is enforced one tick later than today. A test should block a single I/O thread past a read deadline while the client sends its request, and expect a reply. A second client that stays silent through the same stall should still be disconnected.

@@ -30,7 +30,12 @@
 }
 
 // One tick of the deadline sweep; ends when the listener has no connection
-// left (the next Register starts it again).
+// left (the next Register starts it again). A tick judges the deadlines by the
+// time it was due, not by the time it runs: after a stall (busy I/O threads, a
+// stopped process) the waits that ran out meanwhile get until the next tick, so
+// bytes that arrived during the stall can still complete them. The next tick is
+// due a full sweepTick after this one has run, so even when every tick is late
+// a close is put off by one tick only.
 void Listener::Impl::Sweep(const std::shared_ptr<Impl>& self) {
     self->sweepTimer.expires_after(self->sweepTick);
     self->sweepTimer.async_wait([self](const boost::system::error_code& ec) {
@@ -39,12 +44,13 @@
             self->sweeping = false;
             return;
         }
-        const auto now = Clock::now().time_since_epoch().count();
+        // When this tick was due; the timer keeps it until Sweep arms it again.
+        const auto due = self->sweepTimer.expiry().time_since_epoch().count();
         for (const auto& c : self->conns) {
-            if (c->deadline.load(std::memory_order_relaxed) > now) continue;
-            asio::post(c->strand, [c, now] {
+            if (c->deadline.load(std::memory_order_relaxed) > due) continue;
+            asio::post(c->strand, [c, due] {
                 // The connection may have moved on to a later deadline since.
-                if (!c->alive || c->socket == nullptr || c->deadline.load(std::memory_order_relaxed) > now)
+                if (!c->alive || c->socket == nullptr || c->deadline.load(std::memory_order_relaxed) > due)
                     return;
                 c->deadline.store(kNever, std::memory_order_relaxed);
                 boost::system::error_code ignored;
